The boss challenge tests look at only part of a series. The start screen is not checked for the second step or for the first index past the table. No test starts the last step's stage. Stopping with gold earned is only tried from the button, and stopping with none only from the back key. Please cover the whole three-step series: the stage each step starts from both screens, the payout for each number of cleared steps by either way of stopping, a continue press with no step left, and presses after a continue. A wrong payout or free fight there would go unnoticed today.

The series in the fixture has three steps, and the expectations around it are spread thinly. The case list of the start screen holds index 0, index 2 and index 5. Index 1 is missing, and so is index 3, which the comment beside kStages calls the first index without a step. A boundary mistake in the screen would show at index 3 first, while index 5 is well past the end.

The second gap is the stage that follows a step. The table is kStages with 3, 5 and 7, and the check just before the gold test expects kStages[1]. A fight started from the last row deserves the same check, because the end of a table is where a wrong bound or a clamped index does its damage. I want each of the three rows started from the start screen and from the continue screen.

The third gap is stopping. The test for an empty series sets the index to 0, presses the back key, runs a frame and expects the title with 50 gold untouched. It says nothing about the collect button. The continue screen documents that its back button and the back key stop the series in the same way, so I treat them as two inputs for one rule and check both, with and without cleared steps.

To write these expectations once, I put the step rewards beside the stages as kRewards, with kSteps as the size of both arrays. The helper collectedAfter sums the first rewards in the test's own code. Comparing the payout with getCollectedGold would be shorter, but the screen probably uses that function itself, so a wrong sum would then agree with itself. The helper rewardMessage builds the banner text from an amount in the same spirit.

For the stages I choose a parameterised fixture, BossChallengeStepTest, over a loop in one test. A started fight leaves a pending stage behind, and a loop would have to clear it between rounds and rely on that clearing being complete. With one parameter per step, every case gets its own SetUp and TearDown, and the name of a failing case carries the step. The fixture inherits everything from BossChallengeScreensTest and adds only the parameter.

In the start case the hero has exactly kCost gold and the free challenge is already used. After onStart the gold must be 0, the pending stage must be the one of the step, and isStarting must have changed from false to true. For parameter 2 the expected stage is 7. I call the handler directly, as the question here is which row is used and not where the button lies.

The continue case presses more than once before any frame runs: onContinue twice and then onBack. The screen documents that its buttons do nothing more once it has started a fight. If onBack still worked at index 2, the player would collect 300 gold and fight the third boss as well. So the case expects 0 gold, an unmoved index and the stage of the step. With the handlers called back to back, all three calls reach the same screen object, which is the situation a quick double press creates.

Past the table the continue button must do nothing, and that includes not locking the screen. I therefore tap it at index 3 with 50 gold and expect no pending stage, the same gold, the same index and the same screen. Then I stop the series and expect 650 gold. The second half matters: if the useless press marked the screen as finished, the player would have beaten all three bosses and could no longer collect.

The payout test runs both ways of stopping over one, two and three cleared steps, starting each time from 50 gold. The amounts are 100, 300 and 600, so the hero ends with 150, 350 and 650. I keep the way of stopping as the outer loop on purpose. CPromptSys remembers its last text, and two consecutive rounds with the same amount could let a stale message satisfy the check. In this order, every round expects a different message from the round before it.

The timing needs some care. The continue screen leaves one second after a payout, which is 40 frames at kFramesPerSecond. The helper stopSeries runs one extra frame after the input, so that both inputs have been handled when the checks start. I then run 32 frames, which keeps the count safely below 40, and expect the screen to be there still. After another 16 frames the title must be up. That leaves room on both sides for the frame in which the timer starts and the one in which the scene changes.

For the empty series I turn the present body into a loop over the same two inputs. The back key round does what it does now, a key press followed by one frame, and keeps the three checks on the title, the 50 gold and the index 0. The button round is new. Both rounds also expect that the last prompt is not a reward of 0 gold, because a banner announcing nothing would be an odd end to an empty series.

Reward and getRewardMoney are static, and the challenge battle pays a completed series through them too. For that reason I also exercise them while the start screen is shown, with no continue screen involved. The index is set again in each round, so the test does not depend on whether Reward itself returns it to 0.

Two concrete inputs show the difference. With index 1 the present case list asks nothing, whereas the extended list expects the title "NO.2" and the reward "200". With index 3 it expects "NO.4" and "0", the values a screen without a step at that index should give. For the empty series, the present test would still pass if the collect button did nothing at index 0; with the loop, the round named "button" fails because the title never appears.

I leave the boss in the preview frame alone. Whether the fixture data gives each step a boss that can be built still has to be checked, and a test on it would mix that question into this one. All the expectations here concern gold, index, stage, message and screen, which are the results a player would notice if they went wrong.

@@ -35,7 +35,9 @@
 constexpr int kCost = 1500;
 // The step index counts from 0, so index 1 expects stage 5 and index 3 is the first one without a
 // step.
-constexpr int kStages[] = {3, 5, 7};
+constexpr int kSteps = 3;
+constexpr int kStages[kSteps] = {3, 5, 7};
+constexpr int kRewards[kSteps] = {100, 200, 300};
 
 // These points must stay on the buttons of the UI files. A tap that misses would let the checks
 // that nothing happens pass without testing anything.
@@ -83,9 +85,33 @@
     // readable message where a null pointer would crash.
     static std::string text(engine::Label* label) { return label != nullptr ? label->getString() : "<none>"; }
 
+    // What a series has earned after its first `cleared` steps, summed here and not asked from the
+    // program.
+    static int collectedAfter(int cleared)
+    {
+        int sum = 0;
+        for (int step = 0; step < cleared; ++step) sum += kRewards[step];
+        return sum;
+    }
+    static std::string rewardMessage(int amount) { return "Challenge reward: " + std::to_string(amount) + " gold"; }
+    // The two ways to stop a series on the continue screen.
+    enum class Stop { Button, BackKey };
+    static const char* name(Stop way) { return way == Stop::Button ? "button" : "back key"; }
+    // The extra frame makes sure that the input has been handled when this returns.
+    static void stopSeries(Stop way)
+    {
+        if (way == Stop::Button) tapDirect(kCollect[0], kCollect[1]);
+        else backKeyDirect();
+        frameDirect();
+    }
+
     Observer m_observer;
     int m_achievements = 0;
 };
+
+// One run per step of the table, each with a fresh fixture, so that the stage left pending by one
+// step cannot pass for the stage of another.
+class BossChallengeStepTest : public BossChallengeScreensTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -97,7 +123,8 @@
         const char* reward;
     };
     // Past the table's end the reward reads 0.
-    for (const Case c : {Case{0, "NO.1", "100"}, Case{2, "NO.3", "300"}, Case{5, "NO.6", "0"}}) {
+    for (const Case c : {Case{0, "NO.1", "100"}, Case{1, "NO.2", "200"}, Case{2, "NO.3", "300"},
+                         Case{3, "NO.4", "0"}, Case{5, "NO.6", "0"}}) {
         SCOPED_TRACE(c.index);
         // The title shows the index plus one: index 2 gives "NO.3" and the third reward, 300.
         // Index 5 still gets a title, "NO.6", though the table has three steps.
@@ -139,6 +166,21 @@
     screen->onStart(screen);
     EXPECT_EQ(gold(), 5000 - kCost);
     EXPECT_EQ(pendingStage(), kStages[1]);
+}
+
+TEST_P(BossChallengeStepTest, TheStartScreenStartsTheStageOfTheStep)
+{
+    const int step = GetParam();
+    setFirstChallenge(1);
+    setGold(kCost);
+    index() = step;
+    auto* screen = showAs<BossChallengeLayer>(GL_BOSS_CHALLENGE);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isStarting());
+    screen->onStart(screen);
+    EXPECT_TRUE(screen->isStarting());
+    EXPECT_EQ(pendingStage(), kStages[step]);
+    EXPECT_EQ(gold(), 0);
 }
 
 TEST_F(BossChallengeScreensTest, WithLessGoldThanTheCostNothingStarts)
@@ -234,6 +276,43 @@
     EXPECT_EQ(index(), 1);
 }
 
+TEST_P(BossChallengeStepTest, ContinuingStartsTheStageOfTheStepAndLocksTheScreen)
+{
+    const int step = GetParam();
+    setFirstChallenge(1);
+    setGold(0);
+    index() = step;
+    auto* screen = showAs<BossChallengeContinuesLayer>(GL_BOSS_CHALLENGE_CONTINUE);
+    ASSERT_NE(screen, nullptr);
+    // No frame runs between the calls, so all three reach the same screen. Once the fight has been
+    // started, stopping must not pay the series as well.
+    screen->onContinue(screen);
+    screen->onContinue(screen);
+    screen->onBack(screen);
+    EXPECT_EQ(pendingStage(), kStages[step]);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(index(), step);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, BossChallengeStepTest, ::testing::Range(0, kSteps));
+
+TEST_F(BossChallengeScreensTest, WithoutANextStepContinuingDoesNothingAndTheSeriesIsStillPaid)
+{
+    index() = kSteps;
+    setGold(50);
+    show(GL_BOSS_CHALLENGE_CONTINUE);
+    tapDirect(kContinue[0], kContinue[1]);
+    EXPECT_EQ(pendingStage(), -1);
+    EXPECT_EQ(gold(), 50);
+    EXPECT_EQ(index(), kSteps);
+    EXPECT_EQ(currentScreen(), GL_BOSS_CHALLENGE_CONTINUE);
+
+    // The press without effect must not lock the screen: the whole series is still to be collected.
+    stopSeries(Stop::Button);
+    EXPECT_EQ(gold(), 50 + collectedAfter(kSteps));
+    EXPECT_EQ(index(), 0);
+}
+
 TEST_F(BossChallengeScreensTest, StoppingPaysWhatTheSeriesHasEarnedOnce)
 {
     index() = 2;
@@ -262,18 +341,62 @@
     EXPECT_EQ(gold(), 350);
 }
 
+TEST_F(BossChallengeScreensTest, EitherWayOfStoppingPaysEveryLengthOfTheSeries)
+{
+    // The ways are the outer loop so that two rounds in a row never expect the same message: a
+    // text left over from the round before cannot pass.
+    for (const Stop way : {Stop::Button, Stop::BackKey}) {
+        SCOPED_TRACE(name(way));
+        for (int cleared = 1; cleared <= kSteps; ++cleared) {
+            SCOPED_TRACE(cleared);
+            index() = cleared;
+            setGold(50);
+            show(GL_BOSS_CHALLENGE_CONTINUE);
+            stopSeries(way);
+            EXPECT_EQ(gold(), 50 + collectedAfter(cleared));
+            EXPECT_EQ(CPromptSys::getSingleton().getLastText(), rewardMessage(collectedAfter(cleared)));
+            EXPECT_EQ(index(), 0);
+            // The message stays up for a second before the title follows.
+            frameDirect(kFramesPerSecond - 8);
+            EXPECT_EQ(currentScreen(), GL_BOSS_CHALLENGE_CONTINUE);
+            frameDirect(16);
+            EXPECT_EQ(currentScreen(), GL_LOGO);
+        }
+    }
+}
+
 TEST_F(BossChallengeScreensTest, StoppingBeforeAnyStepPaysNothingAndLeavesAtOnce)
 {
     // Nothing has been earned at index 0, so there is no reward message to wait for and a single
     // frame is enough to reach the title.
+    for (const Stop way : {Stop::Button, Stop::BackKey}) {
+        SCOPED_TRACE(name(way));
+        index() = 0;
+        setGold(50);
+        show(GL_BOSS_CHALLENGE_CONTINUE);
+        stopSeries(way);
+        EXPECT_EQ(currentScreen(), GL_LOGO);
+        EXPECT_EQ(gold(), 50);
+        EXPECT_EQ(index(), 0);
+        EXPECT_NE(CPromptSys::getSingleton().getLastText(), rewardMessage(0));
+    }
+}
+
+// The challenge battle pays a completed series through the same functions, without this screen.
+TEST_F(BossChallengeScreensTest, TheRewardIsPaidWithoutTheContinueScreen)
+{
+    show(GL_BOSS_CHALLENGE);
     index() = 0;
-    setGold(50);
-    show(GL_BOSS_CHALLENGE_CONTINUE);
-    backKeyDirect();
-    frameDirect();
-    EXPECT_EQ(currentScreen(), GL_LOGO);
-    EXPECT_EQ(gold(), 50);
-    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(BossChallengeContinuesLayer::getRewardMoney(), 0);
+    for (int cleared = 1; cleared <= kSteps; ++cleared) {
+        SCOPED_TRACE(cleared);
+        index() = cleared;
+        setGold(50);
+        EXPECT_EQ(BossChallengeContinuesLayer::getRewardMoney(), collectedAfter(cleared));
+        BossChallengeContinuesLayer::Reward();
+        EXPECT_EQ(gold(), 50 + collectedAfter(cleared));
+        EXPECT_EQ(CPromptSys::getSingleton().getLastText(), rewardMessage(collectedAfter(cleared)));
+    }
 }
 
 TEST_F(BossChallengeScreensTest, ReachingTheTenthStepPostsTheAchievementOncePerShowing)
